When a picture or snapshot check in the TVideoDisplay tests fails, the output does not explain the failure. Pictures appear as pointers, file contents as a list of byte values, permissions in decimal, and a snapshot that was not written only as a false value. A failure should name the picture that was found and the one expected, say where a file departs from the picture it should hold, give permissions in octal, and include the log when a snapshot is missing. What the tests accept today must stay the same, so that a failure can be understood from its output alone.

These tests compare pictures in two ways. On the window they compare shared pointers, because the display must pass on the same object. On disk they compare the bytes read back with the bytes of the picture. Both comparisons are right as checks, but both say very little when they fail, and that is the weakness I want to remove.

I start with the pointer comparisons. `EXPECT_EQ(window.picture, frameA)` hands two `shared_ptr` values to googletest, which prints addresses and, depending on its version, perhaps the beginning of the pointed-to vector. An address changes from run to run and does not say whether the window shows the standard picture, the festive one, the other frame or nothing at all. Yet that is the first thing anybody wants to know.

There is also a case where the content is right and the object is wrong. The message "the frame's bytes are shared, not copied" describes the rule, but the output does not say whether the rule was broken by a copy or by a different picture. Those are two different bugs in the display, so the failure text should separate them.

The byte comparisons have a different problem. googletest prints only the first 32 elements of a container. All the pictures come from `makeJpeg` with its default quality, so their leading header bytes are probably identical. `EXPECT_EQ(readBytes(snapshotPath()), *frameA)` can therefore fail while showing two lists that look the same, and it does not point to the offset where the contents differ.

The replaced-snapshot test shows this well. The old file holds four times as many bytes as `frameA`. Suppose `frameA` has 1000 bytes and the writer forgets to truncate: the file then keeps 4000 bytes, the first 1000 of them correct. Today both printed lists begin with the same values. With the new text the failure reads that the file holds an unknown picture (4000 bytes), expected frame A (1000 bytes), with 3000 bytes too many at the end, which is the leftover tail the test exists to catch.

Permissions are a smaller instance of the same thing. `info.st_mode & 0777` is an integer, so a file left at 0644 is reported as 420 against 384. I keep the comparison as it is and append the mode in octal, so the message ends with 0644. `QString::number` with base 8 does this without another include, since the file already uses `QString`.

The last gap is the missing snapshot. `onSnapshotClicked` returns an empty optional on failure, and the header says that a failure is logged. `ASSERT_TRUE(path)` only reports that the value is false, although the fixture holds a `TCapturedLog` with the reason in it. Streaming the log's texts into that assertion puts the cause next to the symptom. In the folder cases I attach the log to the path comparison as well, because the display may fall back to the temporary folder when the chosen one refuses the file, and probably logs something when it does.

To name pictures I give the fixture a `pictureName` function that knows its four pictures. It looks for the same object first, and only then for equal content, which it reports as a copy. The order matters: if content were tried first, a copied frame would be called frame A and the sharing failure would read as frame A against frame A. A null pointer is reported as no picture, and anything else as an unknown picture with its size.

`isPicture` and `fileHolds` then return an `AssertionResult`. Their success conditions are the comparisons used today: pointer equality in the first, equality of the two vectors in the second. So the checks accept and reject what they did before, and only the text of a failure changes. The messages already streamed into some of the assertions stay, because `EXPECT_TRUE` takes a streamed message too.

I considered teaching googletest to print these types through `PrintTo`. For a `shared_ptr` to a vector that would mean an overload on standard types, and it could not know the fixture's pictures anyway. Streaming a description after every `EXPECT_EQ` would also work, but it would leave the unhelpful pointers and byte lists in the output and repeat the same expressions at each place. A function that returns an `AssertionResult` replaces that output altogether.

`firstDifference` has to treat unequal lengths with care. It walks while both sides have bytes and agree, and the place where it stops decides the answer. If it stops at the end of the expected bytes, the file has extra bytes. If it stops at the end of the actual bytes, the rest is missing. Otherwise it reports the offset. An unreadable file comes back from `readBytes` as empty, so it is reported as 0 bytes with the whole expected length missing; this does not distinguish it from an empty file, but the path is in the message.

The automatic snapshot test gains most from the list of file names. The seconds are 10, 11 and 12 at its three steps, so a name shows which step wrote the file. If `autoSnap` 2 wrongly saved the first frame, today's output is a count of 1 against 0. With the names, a snapshot ending in 11 points straight at `frameA`, and the log follows.

In that same test the result of the manual snapshot is discarded. If it failed, the flag would probably stay false and the first frame would be saved automatically, so the count would still be 1 and only the contents would be wrong. Checking the result there reports the failure at the step that caused it. The case already needs that snapshot to be written, since its one file must hold the standard picture, so this expects nothing new of the display.

No separate test is needed for the helpers. On a passing run the two comparisons take their success branch, and the describing code in them runs on failure only. What I should verify by hand is that each kind of failure reads well, by temporarily expecting the wrong picture in one window check and one file check.

@@ -29,6 +29,32 @@
 namespace {
 
 using TShared = TVideoDisplay::TBytes;
+
+// Where a file's bytes part from the expected ones, in words. googletest prints only the start of
+// a long vector, and that start is much the same in every JPEG made here.
+std::string firstDifference(const TBytes& actual, const TBytes& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return "no difference";
+  if (at == expected.size())
+    return std::to_string(actual.size() - at) + " bytes too many at the end";
+  if (at == actual.size())
+    return "the last " + std::to_string(expected.size() - at) + " bytes are missing";
+  return "first difference at offset " + std::to_string(at);
+}
+
+// Permission bits the way chmod takes them; an integer comparison prints them in decimal.
+std::string octalMode(mode_t mode) {
+  return "0" + QString::number(mode & 0777, 8).toStdString();
+}
+
+// A titled list for a failure message, one entry per line.
+std::string listed(const std::string& title, const std::vector<std::string>& entries) {
+  std::string text = "\n" + title + ":";
+  if (entries.empty()) return text + " none";
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
 
 // A load failure is only an EXPECT, so the test goes on with whatever image was made.
 std::unique_ptr<TJPEGImage> imageOf(const TShared& bytes) {
@@ -58,6 +84,41 @@
       if (entry.path().filename().string().rfind("snapshot-", 0) == 0)
         names.push_back(entry.path().filename().string());
     return names;
+  }
+  // Which of the fixture's pictures this is, for failure messages. The same object is looked for
+  // first, so that a picture with the right bytes in another object is called a copy.
+  std::string pictureName(const TShared& picture) const {
+    if (!picture) return "no picture";
+    struct TKnown {
+      const char* name;
+      const TShared& bytes;
+    };
+    const TKnown known[] = {
+        {"the standard idle picture", standard},
+        {"the festive idle picture", festive},
+        {"frame A", frameA},
+        {"frame B", frameB},
+    };
+    const std::string size = " (" + std::to_string(picture->size()) + " bytes)";
+    for (const TKnown& k : known)
+      if (picture == k.bytes) return k.name + size;
+    for (const TKnown& k : known)
+      if (*picture == *k.bytes) return std::string("a copy of ") + k.name + size;
+    return "an unknown picture" + size;
+  }
+  // The very same object, not only equal bytes.
+  ::testing::AssertionResult isPicture(const TShared& actual, const TShared& expected) const {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << pictureName(actual) << ", expected " << pictureName(expected);
+  }
+  // The file's content is the picture, byte for byte.
+  ::testing::AssertionResult fileHolds(const std::string& path, const TShared& expected) const {
+    const TShared actual = share(readBytes(path));
+    if (*actual == *expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " holds " << pictureName(actual) << ", expected " << pictureName(expected)
+           << ": " << firstDifference(*actual, *expected);
   }
   std::string snapshotPath() const {
     return tmp.path().toStdString() + "/snapshot-20240305140709.jpg";
@@ -105,53 +166,54 @@
     TVideoDisplay d(w, settings, startClock, env, standard, festive);
     const TShared& expected = c.festive ? festive : standard;
     EXPECT_EQ(d.festive(), c.festive);
-    EXPECT_EQ(d.IdlePicture(), expected);
-    EXPECT_EQ(w.picture, expected) << "the idle picture is on screen from the start";
+    EXPECT_TRUE(isPicture(d.IdlePicture(), expected));
+    EXPECT_TRUE(isPicture(w.picture, expected)) << "the idle picture is on screen from the start";
 
     // The choice is kept for the whole run, whatever the date becomes.
     startClock.local = c.festive ? TLocalTime{2025, 1, 2, 0, 0, 0} : TLocalTime{2024, 12, 25};
     d.idleStep(false);
-    EXPECT_EQ(w.picture, expected);
+    EXPECT_TRUE(isPicture(w.picture, expected)) << "the choice does not follow the date";
   }
 }
 
 TEST_F(VideoDisplayTest, FramesReplaceThePictureAndTheIdleStepOnlyActsWhenNothingIsWanted) {
   display->HandleFrame(*decoder, imageOf(frameA));
-  EXPECT_EQ(window.picture, frameA) << "the frame's bytes are shared, not copied";
+  EXPECT_TRUE(isPicture(window.picture, frameA)) << "the frame's bytes are shared, not copied";
 
   display->idleStep(true);
-  EXPECT_EQ(window.picture, frameA);
+  EXPECT_TRUE(isPicture(window.picture, frameA)) << "a wanted stream keeps its last frame";
 
   // A frame without data changes nothing, not even the automatic snapshot's flag.
   display->setSnapDone(false);
   display->HandleFrame(*decoder, std::make_unique<TJPEGImage>());
-  EXPECT_EQ(window.picture, frameA);
+  EXPECT_TRUE(isPicture(window.picture, frameA)) << "a frame without data is not shown";
   EXPECT_FALSE(display->SnapDone());
 
   // A frame that arrives after the stream was stopped goes away within a tick.
   display->idleStep(false);
   // The standard picture comes back because the fixture's clock lies outside the festive week.
-  EXPECT_EQ(window.picture, standard);
+  EXPECT_TRUE(isPicture(window.picture, standard));
 }
 
 TEST_F(VideoDisplayTest, SnapshotWritesThePictureOnScreenByteForByte) {
   // Before any frame: the idle picture's bytes.
   auto path = display->onSnapshotClicked();
-  ASSERT_TRUE(path);
+  ASSERT_TRUE(path) << listed("log", log.texts());
   EXPECT_EQ(*path, snapshotPath());
-  EXPECT_EQ(readBytes(*path), *standard);
+  EXPECT_TRUE(fileHolds(*path, standard));
   EXPECT_TRUE(display->SnapDone());
 
   // Within the same second the name repeats and the file is replaced.
   display->HandleFrame(*decoder, imageOf(frameA));
-  ASSERT_TRUE(display->onSnapshotClicked());
-  EXPECT_EQ(readBytes(snapshotPath()), *frameA);
-  EXPECT_EQ(snapshotFiles().size(), 1u);
+  ASSERT_TRUE(display->onSnapshotClicked()) << listed("log", log.texts());
+  EXPECT_TRUE(fileHolds(snapshotPath(), frameA));
+  EXPECT_EQ(snapshotFiles().size(), 1u) << listed("snapshots", snapshotFiles());
 
   // Masking with 0777 keeps only the permission bits; 0600 is read and write for the owner alone.
   struct stat info {};
   ASSERT_EQ(::stat(snapshotPath().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u) << "another account must not read a snapshot";
+  EXPECT_EQ(info.st_mode & 0777, 0600u)
+      << "another account must not read a snapshot, but its mode is " << octalMode(info.st_mode);
 }
 
 // Snapshots go where the user looks for pictures, and say where they went; the temporary
@@ -202,9 +264,10 @@
     display->setOnSnapshotSaved([&](const std::string& path) { told.push_back(path); });
     const auto path = display->onSnapshotClicked();
     const std::string expected = c.expected + "/snapshot-20240305140709.jpg";
-    ASSERT_TRUE(path);
-    EXPECT_EQ(*path, expected);
-    EXPECT_EQ(readBytes(expected), *standard);
+    ASSERT_TRUE(path) << listed("log", log.texts());
+    // A folder that refuses the file sends the snapshot elsewhere, so the log matters here too.
+    EXPECT_EQ(*path, expected) << listed("log", log.texts());
+    EXPECT_TRUE(fileHolds(expected, standard));
     EXPECT_EQ(told, std::vector<std::string>{expected}) << "the window is told where it went";
   }
 }
@@ -218,11 +281,12 @@
   }
   ::chmod(snapshotPath().c_str(), 0644);
   display->HandleFrame(*decoder, imageOf(frameA));
-  ASSERT_TRUE(display->onSnapshotClicked());
-  EXPECT_EQ(readBytes(snapshotPath()), *frameA);
+  ASSERT_TRUE(display->onSnapshotClicked()) << listed("log", log.texts());
+  EXPECT_TRUE(fileHolds(snapshotPath(), frameA));
   struct stat info {};
   ASSERT_EQ(::stat(snapshotPath().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(info.st_mode & 0777, 0600u)
+      << "the replaced file's mode is " << octalMode(info.st_mode);
 }
 
 TEST_F(VideoDisplayTest, FailedSnapshotIsLoggedAndChangesNothing) {
@@ -302,7 +366,9 @@
     // count shows how many were taken: with autoSnap 1 only the frame at second 11 is saved, and
     // in the manual case only the idle picture at second 10.
     clock.local.second = 10;
-    if (c.manualFirst) d.onSnapshotClicked();
+    if (c.manualFirst) {
+      EXPECT_TRUE(d.onSnapshotClicked()) << listed("log", log.texts());
+    }
     clock.local.second = 11;
     d.HandleFrame(*decoder, imageOf(frameA));
     clock.local.second = 12;
@@ -310,9 +376,10 @@
     EXPECT_TRUE(d.SnapDone());
 
     const auto files = snapshotFiles();
-    ASSERT_EQ(files.size(), c.files);
+    // The seconds in a name tell which step wrote the file.
+    ASSERT_EQ(files.size(), c.files) << listed("snapshots", files) << listed("log", log.texts());
     if (c.inFile) {
-      EXPECT_EQ(readBytes(tmp.path().toStdString() + "/" + files[0]), *c.inFile);
+      EXPECT_TRUE(fileHolds(tmp.path().toStdString() + "/" + files[0], c.inFile));
     }
   }
   clock.local.second = 9;
